The rally car in the RL7 piece looks unfinished. A comment in the car's drawing code promises a roof spoiler, but no spoiler is drawn. The front side window shows only glass and glints, so a car at full speed appears to have nobody in it, and the wheels have no mud flaps. Please give the car a spoiler at the rear edge of its roof, a helmeted driver and co-driver visible in the front side window, and a mud flap behind each of its two wheels. The car is the centrepiece, so it should read as a crewed rally car.

The comment above the livery block describes "a broad red stripe with a yellow pinstripe, and a roof spoiler". The block under it paints a box from pixel row 216 to row 231 and leaves alone any pixel outside `shell`. The glints in the glass start at row 199, so the roof lies higher still, and nothing in that box can be a roof spoiler. The comment therefore promises a part that the picture lacks.

The cabin has a similar gap. The last things drawn on the glass are three light cyan lines, and the livery follows directly after them. Nobody sits behind the window, which is odd for a car that is throwing up dust at speed. The wheels have an arch, a tyre and a hub, but nothing hangs behind them, although mud flaps are one of the clearest marks of a rally car.

I treat these three gaps as one job, because each is a piece of equipment that turns a plain hatchback into a competing car. Each part gets its own small function next to `draw_car`, and `draw_car` calls it at the right moment. `draw_car` is already a long run of shapes, and the crew in particular needs a table and a per-pixel rule that would be hard to follow inline.

For the crew I use `paint_box` with a lambda instead of `fill_circle`. The front window narrows towards the top along a sloping edge, and a plain circle for the forward helmet could spill over that edge onto the bodywork. The lambda first asks `in_polygon(glass, ...)` and returns -1 outside it, which leaves the pixel alone. The livery block clips its stripes to `shell` in the same way. The box starts at column 40, which should keep the crew to the right of the window pillar, and this is worth checking in the finished picture.

The two seats sit side by side, so from this angle the helmets overlap. I list the far seat first, with its helmet centred at (50, 204), and the near seat second, centred at (46, 204). The near helmet then covers part of the far one, and the four-pixel offset keeps both recognisable. The far helmet is red and the near one yellow, so they do not merge into one blob.

The order relative to the glints matters too. The glint from (46, 199) to (43, 209) passes x = 44.5 at row 204, which falls within the near helmet. Light cyan and yellow are both bright colours, and a text cell can hold only one bright colour at most, so a cell with both would dim one of them. I therefore draw the crew after the glints. The glints still show above the helmets, and the driver's head stays whole.

As an example, take pixel (46, 205). Its centre is (46.5, 205.5), which is 0.5 to the right of the near helmet's centre and 1.5 below it. The distance is about 1.58, within the radius of 3, so the pixel turns yellow. Today nothing paints a person there, so it probably shows plain glass. Pixel (47, 203) is in front of the centre and 0.5 above it, so it falls in the visor and becomes black. The visor faces right because the car does.

The spoiler is a white blade from column 25 to 36 on rows 190 and 191, with its trailing edge turned up in red from row 188. Two dark grey struts run from row 192 to row 194 to meet the roof. The roof line is probably at about row 194 there, with a slope at its rear corner, so the struts need to be checked by eye against the shell. The livery comment drops its mention of the spoiler, since the spoiler now has its own function and comment.

The mud flaps take their position from the wheel, so they would follow if the wheels were moved. `draw_mud_flap` subtracts `kWheelR` from the wheel's centre and then one more pixel. For the rear wheel at 19 that gives a right-hand limit of 10, so the flap covers columns 8 and 9. For the front wheel at 61 the limit is 52, and the flap covers columns 50 and 51. Both lie to the left of their wheel, which is behind it on a car that drives to the right.

Vertically, each flap starts at row 235, directly under the bumper and sill strip, whose last row is 234. It ends at row 243, while the tyre reaches down to 246, so the flap does not drag on the road. The last two rows are white, which gives the flap a visible foot against a dark road. The call comes first in the wheel loop, so the black arch circle is painted after the flap and would win wherever the two met.

The entry point keeps its signature, and the canvas needs no extra rows. The new shapes take no random input, so the picture still comes out the same on every run. The comment at the top of the source gains a mention of the crew, because it serves as the summary of what the piece shows. `in_ellipse`, which shapes the crew's shoulders, is declared in `shapes.h`, so no new include is needed.

A test can draw the piece on a canvas with `Fold::kLikeness`, where painted pixels read back as they were painted, and sample a few points. Pixel (46, 205) should be yellow, (50, 205) red and (47, 203) black for the crew. Pixel (30, 190) should be white and (25, 188) red for the spoiler. Pixels (8, 238) and (50, 238) should be red, and (8, 243) white, for the flaps. Beyond that, the picture needs a look by eye, because no assertion can tell whether the helmets read as people.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // KV-RL7: a rally logo RL7 in slanted letters with speed stripes, a boxy 70s rally hatch
-// kicking up dust on a road against a striped retro sunset, and a chequered flag waving
-// underneath.
+// with its crew aboard, kicking up dust on a road against a striped retro sunset, and a
+// chequered flag waving underneath.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -19,6 +19,9 @@
 constexpr int kSkyTop = 84, kHorizon = 214, kRoadBottom = 258;
 constexpr double kSunX = 54, kSunY = 192, kSunR = 30;
 constexpr double kRearWheel = 19, kFrontWheel = 61, kWheelY = 238, kWheelR = 8;
+constexpr double kHelmetR = 3;
+// The mud flaps hang from under the sill and end a little above the road.
+constexpr int kFlapW = 2, kFlapTop = 235, kFlapBottom = 244;
 
 // The logo letters are drawn upright in their own box, kLetterW by kLetterH pixels, and
 // slanted afterwards.  Every stroke is kStem pixels thick so the three letters match.
@@ -210,6 +213,50 @@
     for (const auto& l : kLines) fill_rect(c, l[1], l[0], l[1] + l[2], l[0] + 1, kLightGrey);
 }
 
+// The driver and the co-driver in the front side window, in helmets and blue overalls.  They
+// are clipped to the glass, so nobody leans out over the bodywork.
+void draw_crew(Canvas& c, const std::vector<Pt>& glass)
+{
+    struct Seat {
+        double x, y;  // the middle of the helmet
+        int helmet;
+    };
+    // The far seat comes first, so that the near one covers part of it.
+    static const Seat kSeats[] = {{50, 204, kRed}, {46, 204, kYellow}};
+    for (const Seat& s : kSeats)
+        paint_box(c, 40, 197, 58, 211, [&](int x, int y) {
+            double px = x + 0.5, py = y + 0.5;
+            if (!in_polygon(glass, px, py)) return -1;
+            double dx = px - s.x, dy = py - s.y;
+            if (std::hypot(dx, dy) <= kHelmetR) {
+                // The visor is a dark slot at the front, looking down the road.
+                bool visor = dx > 0 && dy > -2 && dy < 0;
+                return visor ? static_cast<int>(kBlack) : s.helmet;
+            }
+            // Shoulders, leaning back a little into the seat.
+            if (in_ellipse(s.x - 1, 211, 5, 4, px, py)) return static_cast<int>(kBlue);
+            return -1;
+        });
+}
+
+// A spoiler on two struts at the rear edge of the roof, its trailing edge turned up in the
+// red of the livery.
+void draw_spoiler(Canvas& c)
+{
+    for (int x : {31, 34}) fill_rect(c, x, 192, x + 1, 195, kDarkGrey);
+    fill_rect(c, 25, 190, 37, 192, kWhite);
+    fill_rect(c, 25, 188, 27, 192, kRed);
+}
+
+// The mud flap of the wheel at wx: red with a white foot, hanging just clear of the arch on
+// the left, which is behind the wheel as the car drives to the right.
+void draw_mud_flap(Canvas& c, double wx)
+{
+    int x1 = static_cast<int>(wx - kWheelR) - 1;
+    fill_rect(c, x1 - kFlapW, kFlapTop, x1, kFlapBottom, kRed);
+    fill_rect(c, x1 - kFlapW, kFlapBottom - 2, x1, kFlapBottom, kWhite);
+}
+
 void draw_car(Canvas& c)
 {
     // Shadow on the road.
@@ -229,13 +276,16 @@
     line(c, 44, 199, 41, 209, kLightCyan);
     line(c, 46, 199, 43, 209, kLightCyan);
     line(c, 28, 203, 26, 208, kLightCyan);
-    // Livery: a broad red stripe with a yellow pinstripe, and a roof spoiler.
+    // The crew go on after the glints, which would otherwise cut through the near helmet.
+    draw_crew(c, glass);
+    // Livery: a broad red stripe with a yellow pinstripe.
     paint_box(c, 7, 216, 78, 232, [&](int x, int y) {
         if (!in_polygon(shell, x + 0.5, y + 0.5)) return -1;
         if (y >= 222 && y < 227) return static_cast<int>(kRed);
         if (y == 220) return static_cast<int>(kYellow);
         return -1;
     });
+    draw_spoiler(c);
     // Door seams and handle.
     line(c, 39, 212, 39, 234, kDarkGrey);
     line(c, 58, 212, 58, 234, kDarkGrey);
@@ -252,8 +302,9 @@
     fill_circle(c, 68, 230, 2, kYellow);
     fill_rect(c, 7, 218, 9, 223, kLightRed);
     fill_rect(c, 6, 232, 78, 235, kDarkGrey);  // bumpers and sill
-    // Wheels in their arches.
+    // Wheels in their arches, each with a mud flap behind it.
     for (double wx : {kRearWheel, kFrontWheel}) {
+        draw_mud_flap(c, wx);
         fill_circle(c, wx, kWheelY, kWheelR + 1.5, kBlack);
         fill_circle(c, wx, kWheelY, kWheelR, kBlack);
         fill_circle(c, wx, kWheelY, 5, kDarkGrey);
